The update tests only ever log in one client, alice. Nothing checks that the service keeps clients apart: one client's consent could start the download for another, or a client that accepts while someone else is receiving could get the archive from the middle, and the tests would still pass. Please cover two clients. One client's acceptance must send no pieces to a client that has not accepted. A client that accepts after another's first piece has arrived must receive the complete archive and signature, and so must the first client.

SetUp creates one account, alice, and the streaming test accepts for her and waits until her update is through. That pins down the sequence for a single client, but it says nothing about whose consent starts a stream or whose progress decides the next piece. A service with one shared send position would look correct as long as alice is the only client.

The service is meant to keep this state per client: serviceClient has its own update stage and its own updateOffset. I therefore expect the new cases to pass against the program as it stands. Their value is that they fail if that state ever moves into the service object, or if a consent is applied to the wrong connection.

Two clients need a second account, so SetUp also creates bob with the same password, before startService like alice. Having the account costs the other tests nothing, because bob takes part only when a test logs him in. The queue limit of 256 * 1024 stays smaller than the archive, so pieces still have to wait their turn for both clients.

The new cases need to know when a viewer has everything and what it received. Today the streaming test answers the first question with a local lambda, ends, which is bound to alice and counts the pieces of value 0. Copying that lambda for bob and adding another loop for the content would scatter the end-of-part rule over several tests. I prefer one fixture helper, partsOf, which takes the viewer and returns a string for each finished part. The streaming test then waits for two finished parts through the same helper. It keeps its own walk over the notes, because that walk also checks where the second offer arrives, which partsOf ignores.

The wait does not change its meaning. Suppose a viewer's pieces have the values 5, 3, 0, 4, 0. The lambda returns 2, and partsOf returns two strings, the first of 8 bytes and the second of 4, given that each text is as long as its value. If the last 0 has not arrived yet, the lambda returns 1 and partsOf returns only the 8-byte string, because a part still under way is left out. In both forms the test waits for the same moment. The helper also copies the piece texts into the parts in every round, but notesOf already copies the notes each time, so the extra work is acceptable here.

The first new case logs in both clients, waits until both have the offer, and accepts for alice alone. Once her two parts are complete it pumps 200 more rounds, so that a wrongly started stream for bob has time to show, and then expects that bob has no piece at all. Waiting for alice's whole update first matters, because a check straight after her consent could pass before the service had acted on it.

The second case lets bob accept once alice has her first piece, and then waits for both to finish. With a shared position that alice has already moved by 60000 bytes, bob's first part would start after those bytes, and the comparison with the archive would fail. In the present tests bob does not exist, so the same fault goes unnoticed. I compare the full list of parts with the archive and the signature for both viewers, which also catches pieces that are lost or sent to the wrong client, and a part boundary in the wrong place. clientsOverQueue must still be 0, since serving two clients is no reason to overfill either queue.

I do not assert how far alice has got when bob accepts. That depends on how much the sockets take in one round, and a fixed number there would make the test fragile. Waiting for her first piece is enough to make sure that her stream has started before his. Both waits for complete updates use the bound of 40000 rounds that the streaming test already has, and the rounds serve both viewers, so I see no need for a larger one.

@@ -30,6 +30,7 @@
     std::ofstream(folder + "/update/pendrel-1.82.tar.gz", std::ios::binary) << archive;
     std::ofstream(folder + "/update/pendrel-1.82.tar.gz.sig", std::ios::binary) << signature;
     addAccount("alice", "secret");
+    addAccount("bob", "secret");
     settings.queueLimit = 256 * 1024;  // smaller than the archive: pieces must wait their turn
     startService();
     auto offer = std::make_unique<updateOffer>();
@@ -42,6 +43,21 @@
     uint8_t message[16];
     const int32_t length = packStartAutoDownload(message, sizeof message);
     ASSERT_GE(viewer.sendRaw(message, length), 0);
+  }
+  // The parts a viewer received completely, in order: the archive, then the signature. A piece of
+  // value 0 marks the end of a part, so a part still under way is left out.
+  static std::vector<std::string> partsOf(rendezvousViewer& viewer) {
+    std::vector<std::string> parts;
+    std::string current;
+    for (const auto& piece : notesOf(viewer, updatePieceType)) {
+      if (piece.value == 0) {
+        parts.push_back(current);
+        current.clear();
+      } else {
+        current += piece.text;
+      }
+    }
+    return parts;
   }
   std::string archive, signature;
 };
@@ -58,14 +74,8 @@
   EXPECT_FALSE(alice.hasNote(updatePieceType)) << "nothing is sent before the client accepts";
 
   accept(alice);
-  // A piece of value 0 marks the end of a part, so two of them mean that both archive and
-  // signature are through.
-  auto ends = [&] {
-    int empty = 0;
-    for (const auto& piece : notesOf(alice, updatePieceType)) empty += piece.value == 0;
-    return empty;
-  };
-  ASSERT_TRUE(pumpUntil([&] { return ends() == 2; }, 40000));
+  // Two finished parts mean that both archive and signature are through.
+  ASSERT_TRUE(pumpUntil([&] { return partsOf(alice).size() == 2; }, 40000));
   // In arrival order: archive pieces, an empty piece, the second part's 174, its pieces, an
   // empty piece.
   std::string part[2];
@@ -115,6 +125,32 @@
   EXPECT_EQ(notesOf(alice, updatePieceType).size(), pieces);
 }
 
+TEST_F(updates, OneClientsConsentSendsNothingToAnother) {
+  rendezvousViewer& alice = loggedIn("alice");
+  rendezvousViewer& bob = loggedIn("bob");
+  ASSERT_TRUE(pumpUntil([&] { return alice.hasNote(updateOfferType) && bob.hasNote(updateOfferType); }));
+  accept(alice);
+  ASSERT_TRUE(pumpUntil([&] { return partsOf(alice).size() == 2; }, 40000));
+  pumpTimes(200);
+  EXPECT_FALSE(bob.hasNote(updatePieceType)) << "bob has not accepted";
+}
+
+// Bob accepts when alice's stream has already started, so a send position shared between the
+// clients would cost him the beginning of the archive.
+TEST_F(updates, AClientAcceptingAfterAnotherGetsTheUpdateFromItsStart) {
+  rendezvousViewer& alice = loggedIn("alice");
+  rendezvousViewer& bob = loggedIn("bob");
+  ASSERT_TRUE(pumpUntil([&] { return alice.hasNote(updateOfferType) && bob.hasNote(updateOfferType); }));
+  accept(alice);
+  ASSERT_TRUE(pumpUntil([&] { return alice.hasNote(updatePieceType); }));
+  accept(bob);
+  ASSERT_TRUE(pumpUntil([&] { return partsOf(alice).size() == 2 && partsOf(bob).size() == 2; }, 40000));
+  const std::vector<std::string> whole = {archive, signature};
+  EXPECT_EQ(partsOf(alice), whole);
+  EXPECT_EQ(partsOf(bob), whole);
+  EXPECT_EQ(service->counters().clientsOverQueue, 0u);
+}
+
 // The folder changes by one file at a time, so each refusal has a single new cause and the one
 // success lies between them.
 TEST(UpdateFolder, NeedsExactlyOneArchiveWithItsSignature) {
